The metrics tests hardly cover what the run's cache promises. They show that a frame's measure metrics are asked for again in a linked part, but not that the score's are still kept afterwards. Whether entry metrics are kept per entry and per view is not checked. Neither are the cache's keys, its lookups, the remembered part extraction answer, and a new run starting without old results. Please cover these cases, because stale or mixed-up metrics would give a wrong layout silently. A failed assertion must also not leave a linked part current.

The cache decides whether a layout question goes to the host or is answered from memory, so an error in it does not fail loudly. It hands back metrics that look valid but belong to another view, another entry or an earlier run. The tests should pin down that contract directly, and at present they cover only a small part of it.

The frame test moves to part 1, asks again, expects a second call of FX_GetTGFEntryMetrics and then sets part 0. It stops at that point. A cache that held only the most recent view's metrics would pass: one call for the score, a second for the part, and nobody asks what happened to the score's metrics in the meantime.

The same test has a weakness in how it handles the view. It calls FX_SetCurrentPartID(1), then uses ASSERT_EQ, and calls FX_SetCurrentPartID(0) as its last statement. ASSERT_EQ returns from the test body when it fails, so a failure between the two calls skips the reset and leaves the part current for whatever runs next in the process.

I solve this with a small scope class in the fixture, PartView. It remembers the current part in its constructor, makes the wanted part current and puts the old one back in its destructor. An early return then still restores the view. Resetting the part in TearDown would also protect the next test, but it would not help within one test, and here I want to return to the score halfway through and go on asking.

With PartView in place, the frame test can ask a third time. The calls are 1 after the two layers in the score and 2 after the part. After the scope ends I ask the first frame again in the score and still expect 2. A cache with room for a single view would reach 3 there. FrameCount is then 2, one set of metrics for each view, which also confirms that the two layers share one key.

Entry metrics need the same treatment, because they have their own map and their own key. The present entry test asks for one entry twice and expects one call of FX_GetEntryMetrics. That shows reuse, but it does not show that the key distinguishes entries or views. I add the expectation that EntryCount is 1 at that point, so that the repeated question is seen to be served by a single kept item.

A separate test then uses two visible entries, numbered 1 and 2, in a score with one linked part. Asking for both in the score gives 2 calls, and asking for the first in part 1 gives 3. Back in the score, the second entry is asked for again: the count stays at 3 and the metrics carry entry number 2. If the key left out the entry number, the second question would be answered with the metrics of entry 1 and the first expectation of 2 would fail. If it left out the part, the third call would never happen.

Counting host calls shows the behaviour from outside, but it does not say which part of a key is wrong when something breaks. I therefore check FrameKeyOf and EntryKeyOf against tuples written out in full. For staff 2 and measure 1 the frame key is the document, part 0, 2 and 1 in the score, and the same with part 1 in the linked part. Staff and measure have different values on purpose, since two equal numbers would hide a swap of the two.

The next test uses the maps without the host's metrics in between. A frame key that was never stored finds nothing. After storing, the same bytes come back under that key, while the key of measure 2 still finds nothing. I fill the bytes with 1, so both validity words are non-zero wherever they stand in the record, and IsFilled must accept that record and reject a zeroed one. This avoids writing the offsets of those words into the test.

For entries, EntryMetricsFindOrAdd reports whether it added the item, and a caller probably relies on that flag to decide whether the host must be asked. I expect true the first time and false the second, with a note count of 3 written in between still present. That last check matters, because an implementation that replaced the item on the second call could still return the right flag.

Clear is the other half of the contract. SetUp calls it before each test, but nothing checks its effect. The map test ends with Clear and expects both counts to be 0 and both lookups to find nothing. Another test does the same through the library: it asks once for a frame and once for an entry, clears the cache, asks again and expects exactly one more host call of each kind. I compare with the counts taken before Clear, so the test rests only on the difference.

The special part extraction has a remembered answer as well, and that is the most dangerous place for stale data because the document's settings can change between runs. The new test asks for staff 1 before any extraction list is written and gets 1. It then extracts staff 2 alone, clears the cache and expects the remembered list to be 0xFFFF, which means not read. After that staff 1 gives 0 and staff 2 gives 1, and the remembered answer names the staff that was asked for last.

I deliberately do not assert what happens when the extraction list changes without a Clear. The cache is meant to hold its results for one run, so an old answer there is allowed, and a test that demanded either outcome would fix a detail that nobody should depend on. For the same reason I leave out how the remembered answer is compared internally, and check only the fields that name the question and its result.

All of this stays in the test file and needs no change in the library. The existing expectations keep their values, and the comment at the top now says that the caches are kept per entry and per view and are emptied between runs. I build the new scores with the same notation and the same builder calls as the neighbouring tests, so a failure should point at the cache and not at an unusual document.

@@ -1,6 +1,6 @@
-// Metrics: measure and entry metrics from the host, the run's caches (asked once, kept per view), whether a
-// frame is drawn in the current view, and the errors of invisible entries, undrawn measures and missing
-// metrics.
+// Metrics: measure and entry metrics from the host, the run's caches (asked once, kept per entry and per
+// view, emptied between runs), whether a frame is drawn in the current view, and the errors of invisible
+// entries, undrawn measures and missing metrics.
 #include <cstring>
 
 #include "library/base/KivFx.h"
@@ -23,6 +23,18 @@
     EntryTest::SetUp();
     KivMetricsCache::Clear();
   }
+  // Makes a part the current view for as long as it lives. A failed ASSERT leaves the test at once, and the
+  // view before is put back even then.
+  class PartView {
+   public:
+    explicit PartView(int16_t part) : before_(FX_GetCurrentPartID()) { FX_SetCurrentPartID(part); }
+    PartView(const PartView&) = delete;
+    PartView& operator=(const PartView&) = delete;
+    ~PartView() { FX_SetCurrentPartID(before_); }
+
+   private:
+    int16_t before_;
+  };
   // Special part extraction shows the staves of one list.
   static void ExtractStaves(standin::Document& doc, std::vector<uint16_t> staves) {
     // The list is written first, then both extraction records, which are zero except for this list
@@ -78,10 +90,15 @@
   EXPECT_EQ(CallCount("FX_GetTGFEntryMetrics"), 1u) << "two layers of one staff measure share the metrics";
   // The view is part of what the cache goes by. Reusing the score's metrics in a part would give
   // the part a layout that isn't its own.
-  FX_SetCurrentPartID(1);
-  ASSERT_EQ(second.GetEntryMetrics(nullptr), 1);
-  EXPECT_EQ(CallCount("FX_GetTGFEntryMetrics"), 2u) << "the part's are its own";
-  FX_SetCurrentPartID(0);
+  {
+    PartView part(1);
+    ASSERT_EQ(second.GetEntryMetrics(nullptr), 1);
+    EXPECT_EQ(CallCount("FX_GetTGFEntryMetrics"), 2u) << "the part's are its own";
+  }
+  // Back in the score, its metrics are still there: the part's were added and did not replace them.
+  ASSERT_EQ(first.GetEntryMetrics(nullptr), 1);
+  EXPECT_EQ(CallCount("FX_GetTGFEntryMetrics"), 2u) << "the score's are kept beside the part's";
+  EXPECT_EQ(KivMetricsCache::FrameCount(), 2u);
 }
 
 TEST_F(KivMetricsTest, ALayerWithoutMetricsTakesThoseOfAnotherLayer) {
@@ -97,6 +114,54 @@
   // through an int32_t pointer.
   std::memcpy(&scale, metrics.bytes + 18, 4);
   EXPECT_EQ(scale, 10000);
+}
+
+TEST_F(KivMetricsTest, TheCacheKeysNameTheDocumentThePartTheStaffAndTheMeasure) {
+  standin::Score().Staves(2).Measures(1).Parts({1}).Build(host);
+  const uint16_t document = FX_GetCurrentEnigmaDocument();
+  const auto id = static_cast<int16_t>(document);
+  // Staff and measure differ, so that a key with the two swapped is noticed.
+  EXPECT_EQ(KivMetricsCache::FrameKeyOf(document, 2, 1), KivMetricsCache::FrameKey(id, 0, 2, 1));
+  EXPECT_EQ(KivMetricsCache::EntryKeyOf(document, 2, 1, 7), KivMetricsCache::EntryKey(id, 0, 2, 1, 7));
+  PartView part(1);
+  EXPECT_EQ(KivMetricsCache::FrameKeyOf(document, 2, 1), KivMetricsCache::FrameKey(id, 1, 2, 1));
+  EXPECT_EQ(KivMetricsCache::EntryKeyOf(document, 2, 1, 7), KivMetricsCache::EntryKey(id, 1, 2, 1, 7));
+}
+
+TEST_F(KivMetricsTest, TheCacheFindsWhatWasStoredUntilItIsCleared) {
+  Build(standin::Score().Staves(1).Measures(2));
+  const uint16_t document = FX_GetCurrentEnigmaDocument();
+  const KivMetricsCache::FrameKey frameKey = KivMetricsCache::FrameKeyOf(document, 1, 1);
+  EXPECT_EQ(KivMetricsCache::FindTGFEntryMetrics(frameKey), nullptr);
+  // With every byte set, both validity words are non-zero wherever they stand in the record.
+  EMeasureMetrics metrics{};
+  EXPECT_FALSE(KivMetricsCache::IsFilled(metrics));
+  std::memset(metrics.bytes, 1, sizeof metrics.bytes);
+  EXPECT_TRUE(KivMetricsCache::IsFilled(metrics));
+  KivMetricsCache::StoreTGFEntryMetrics(frameKey, metrics);
+  const EMeasureMetrics* found = KivMetricsCache::FindTGFEntryMetrics(frameKey);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::memcmp(found, &metrics, sizeof metrics), 0);
+  EXPECT_EQ(KivMetricsCache::FindTGFEntryMetrics(KivMetricsCache::FrameKeyOf(document, 1, 2)), nullptr);
+
+  const KivMetricsCache::EntryKey entryKey = KivMetricsCache::EntryKeyOf(document, 1, 1, 7);
+  EXPECT_EQ(KivMetricsCache::FindEntryMetrics(entryKey), nullptr);
+  const auto added = KivMetricsCache::EntryMetricsFindOrAdd(entryKey);
+  ASSERT_NE(added.first, nullptr);
+  EXPECT_TRUE(added.second);
+  EXPECT_FALSE(added.first->measureFilled);
+  // A mark in the item shows that the second call gives the same item and not a fresh one.
+  added.first->entry.header.noteCount = 3;
+  const auto again = KivMetricsCache::EntryMetricsFindOrAdd(entryKey);
+  ASSERT_NE(again.first, nullptr);
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(+again.first->entry.header.noteCount, 3);
+
+  KivMetricsCache::Clear();
+  EXPECT_EQ(KivMetricsCache::FrameCount(), 0u);
+  EXPECT_EQ(KivMetricsCache::EntryCount(), 0u);
+  EXPECT_EQ(KivMetricsCache::FindTGFEntryMetrics(frameKey), nullptr);
+  EXPECT_EQ(KivMetricsCache::FindEntryMetrics(entryKey), nullptr);
 }
 
 TEST_F(KivMetricsTest, AStaffLeftOutOfThePartExtractionIsNotDrawn) {
@@ -115,6 +180,25 @@
             "Extraction and/or re-optimize your staff systems.");
 }
 
+TEST_F(KivMetricsTest, TheLastExtractionAnswerIsRememberedAndForgottenWithTheCache) {
+  standin::Document& doc =
+      standin::Score().Staves(2).Measures(1).Music(1, 1, "1").Music(2, 1, "1").Build(host);
+  const uint16_t document = FX_GetCurrentEnigmaDocument();
+  EXPECT_EQ(KivMetricsCache::SpecPartExtractionCmper(document, 1), 1) << "no list: the staff order counts";
+  // The settings change between two runs, and the new run must not go by the old answer.
+  ExtractStaves(doc, {2});
+  KivMetricsCache::Clear();
+  EXPECT_EQ(KivMetricsCache::Extraction().list, 0xFFFF) << "not read yet";
+  EXPECT_EQ(KivMetricsCache::SpecPartExtractionCmper(document, 1), 0);
+  EXPECT_EQ(KivMetricsCache::Extraction().document, document);
+  EXPECT_EQ(KivMetricsCache::Extraction().staff, 1);
+  EXPECT_EQ(KivMetricsCache::Extraction().answer, 0);
+  // The answer kept for staff 1 is not taken for staff 2.
+  EXPECT_EQ(KivMetricsCache::SpecPartExtractionCmper(document, 2), 1);
+  EXPECT_EQ(KivMetricsCache::Extraction().staff, 2);
+  EXPECT_EQ(KivMetricsCache::Extraction().answer, 1);
+}
+
 TEST_F(KivMetricsTest, EntryMetricsAreAskedForOnceAndRefusedForInvisibleEntries) {
   Build(standin::Score().Staves(1).Measures(1).Music(1, 1, "2:c5@1 x2@2"));
   KivTGFPtr frame(1, 1, 0);
@@ -125,6 +209,7 @@
   ASSERT_EQ(frame.EntryAt(0).GetEntryMetrics(metrics, nullptr, &measure), 1);
   ASSERT_EQ(frame.EntryAt(0).GetEntryMetrics(metrics, nullptr, nullptr), 1);
   EXPECT_EQ(CallCount("FX_GetEntryMetrics"), 1u);
+  EXPECT_EQ(KivMetricsCache::EntryCount(), 1u);
   // The unary plus hands the macro a temporary value instead of a reference to the field itself.
   EXPECT_EQ(+metrics.header.entryNumber, 1u);
 
@@ -141,6 +226,40 @@
       PendingText(),
       "Cannot process notes that are invisible. To avoid this, turn off the Ignore bit (Speedy 'O') and/or "
       "remove Alternate Notation.");
+}
+
+TEST_F(KivMetricsTest, EntryMetricsAreKeptPerEntryAndPerView) {
+  standin::Score().Staves(1).Measures(1).Parts({1}).Music(1, 1, "2:c5@1 2:c5@2").Build(host);
+  KivTGFPtr frame(1, 1, 0);
+  EEntryMetrics metrics{};
+  ASSERT_EQ(frame.EntryAt(0).GetEntryMetrics(metrics, nullptr, nullptr), 1);
+  ASSERT_EQ(frame.EntryAt(1).GetEntryMetrics(metrics, nullptr, nullptr), 1);
+  EXPECT_EQ(CallCount("FX_GetEntryMetrics"), 2u) << "each entry has its own";
+  {
+    PartView part(1);
+    ASSERT_EQ(frame.EntryAt(0).GetEntryMetrics(metrics, nullptr, nullptr), 1);
+    EXPECT_EQ(CallCount("FX_GetEntryMetrics"), 3u) << "the part's are its own";
+    EXPECT_EQ(+metrics.header.entryNumber, 1u);
+  }
+  // The structure still holds entry 1 from the part, so the number 2 can only come from the cache.
+  ASSERT_EQ(frame.EntryAt(1).GetEntryMetrics(metrics, nullptr, nullptr), 1);
+  EXPECT_EQ(CallCount("FX_GetEntryMetrics"), 3u) << "the score's are still kept";
+  EXPECT_EQ(+metrics.header.entryNumber, 2u);
+}
+
+TEST_F(KivMetricsTest, AfterTheCacheIsClearedTheHostIsAskedAgain) {
+  Build(standin::Score().Staves(1).Measures(1).Music(1, 1, "1:c5@1"));
+  KivTGFPtr frame(1, 1, 0);
+  EEntryMetrics metrics{};
+  ASSERT_EQ(frame.GetEntryMetrics(nullptr), 1);
+  ASSERT_EQ(frame.EntryAt(0).GetEntryMetrics(metrics, nullptr, nullptr), 1);
+  const std::size_t frameCalls = CallCount("FX_GetTGFEntryMetrics");
+  const std::size_t entryCalls = CallCount("FX_GetEntryMetrics");
+  KivMetricsCache::Clear();
+  ASSERT_EQ(frame.GetEntryMetrics(nullptr), 1);
+  ASSERT_EQ(frame.EntryAt(0).GetEntryMetrics(metrics, nullptr, nullptr), 1);
+  EXPECT_EQ(CallCount("FX_GetTGFEntryMetrics"), frameCalls + 1);
+  EXPECT_EQ(CallCount("FX_GetEntryMetrics"), entryCalls + 1);
 }
 
 TEST_F(KivMetricsTest, AnEntryWithoutMetricsHasNoExtent) {
